The contents object behind CContainerIndex keeps several facts in two places. A bool says whether the conf header means anything, a second bool says whether the stream extents are cached, and the end of the walk is set both by the walk and by the circle check, so the walk has to read the member back to learn what happened. A reader must keep these pairs in step by hand. Hold each of these facts once and decide the end of the walk in one place. Results, end states, offsets and the retry after a failed allocation must stay as they are.

CIndexContents has three pieces of state that are spread over more than one place. m_bConfFileHeader tells whether m_ConfFileHeader may be used, m_bExtents tells whether m_aExtents has been derived, and m_EndOfWalk is written by both EndWalk and CutCircle. None of this gives a wrong result today. The weakness is that nothing ties a flag to its value except comments, and that Walk can only be understood together with CutCircle.

The walk is the most awkward of the three. Walk stores what Run returns in aEnd, calls CutCircle for a chained index, and then tests whether m_EndOfWalk has become Walk_Circle. That test is really a return value passed through a member. If it holds, Walk returns CACHE_OK early; otherwise a switch translates aEnd, and that switch has its own End_Circle case with the same end and the same result. A circle therefore has two exits that mean the same thing.

I want CutCircle to say directly whether it found a repeat. It keeps its work on m_vecEntries and m_qwEndOffset and returns a bool. Walk then treats a repeat as End_Circle before it enters the switch, so one case covers both the circle that the walk reports and the circle that only CutCircle finds. With the early exit gone, m_EndOfWalk is assigned only in the switch, beside the code that is returned with it. EndWalk, which only stores one argument and returns the other, has no purpose left.

Take a chained index whose entries were read at offsets 24, 56, 88 and 56, where Run returns End_Complete because the header counts four entries. CountBeforeRepeat gives 3. Today CutCircle sets Walk_Circle, sets m_qwEndOffset to 56 and shrinks the vector to three entries, and Walk leaves through its early return with CACHE_OK. Under the new lines CutCircle makes the same two changes to the offset and the vector and returns true, aEnd becomes End_Circle, and the switch sets Walk_Circle and returns CACHE_OK.

If Run returns End_Unreadable for offsets with such a repeat, the circle still has to win over the read error. It does, because aEnd is overwritten before the switch looks at it, so aWalk.GetResult() is not consulted. Without a repeat, CutCircle returns false, aEnd keeps its value, and the unreadable entry gives Walk_CutOff with the walk's own code, as now. The default case must also stay as it is: any end without a case of its own still gives Walk_Complete and CACHE_OK, and I do not want to change that in a refactoring.

The order matters when memory runs out. CutCircle reserves a vector of offsets, and that can throw. At that point m_qwEndOffset already has the walk's offset, while m_EndOfWalk still has its initial Walk_None. I keep the assignment of m_qwEndOffset before the call, and m_EndOfWalk is still set only afterwards, so an exception leaves the same state behind. Shrinking the vector allocates nothing, so it does not matter that the end is now recorded after the resize instead of before it.

For the two flags, std::optional is the natural fit, because each flag and its value together form exactly an optional. It is in the standard library and needs only one include. A pointer to a heap object would also express absence, but it would add an allocation that can fail, which is a poor trade in a class that takes care to report missing memory. A sentinel value inside the header struct is no alternative either, since its fields come from the file and may hold anything.

In the search for the conf header, the loop condition currently carries the flag, and ReadRecord writes straight into the member even when the read does not end whole. I read into a local header instead, continue with the next entry on any other end, and on End_Whole store the header and return. The member is then either empty or a header that was read completely. The search still goes from the last entry back, and the check against m_qwFileSize still comes before the read.

As an example, take a file of 1040 bytes with conf entries whose data begins at 200 and, later in the walk, at 1000. The later header would end at 1072, beyond the file, so both versions skip it without a read. The earlier one ends at 272 and is read. Today that sets m_bConfFileHeader to true and ends the loop through its condition; afterwards it fills the optional and returns. GetConfFileHeader gives a pointer to the same 72-byte header in both cases. If that read fails too, the getter returns null, which is what the callers already test for.

Extents becomes an early return when the cache is filled, followed by the derivation. The local CStreamExtents has to stay. Add and Derive can throw std::bad_alloc, and if I built directly inside the optional, a failure midway would leave it engaged with half-derived extents, which the next call would return as if they were complete. Moving the finished local in with emplace keeps the optional empty until Derive has succeeded, so a later call tries again.

The comments have to follow. The one on m_EndOfWalk names CutCircle as a second writer, the one on the conf header explains the flag, and the one on the partial read refers to it. GetConfFileHeader has to test the optional and return the address of the value inside it. That pointer stays valid as before, because the value lives inside the contents object, and it is stored only when the search succeeds.

Tests should pin down behaviour, not the new structure. The useful cases are a chained index whose repeat is found although the walk ends at the header's count, one where an unreadable entry ends the walk without a repeat, and a file whose last conf header is cut off while an earlier one is complete. For each I would check the result of Open, the end of the walk, the end offset, the number of entries and the conf header. A second GetStreamExtent for the same entry should also give the same extent as the first.

@@ -10,6 +10,7 @@
 #include "download/ContainerIndex.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,26 +52,21 @@
     std::uint64_t m_qwFileSize = 0;
     tagQXFFileHeader m_FileHeader{};
     std::vector<tagIndexEntry> m_vecEntries;
-    // Stays Walk_None when the header cannot be read or is rejected, because only Walk and
-    // CutCircle set it.
+    // Stays Walk_None when the header cannot be read or is rejected, because only Walk sets it.
     EndOfWalk m_EndOfWalk = CContainerIndex::Walk_None;
     std::uint64_t m_qwEndOffset = 0;
-    // True only if some conf entry's 72 header bytes were read whole; m_ConfFileHeader means
-    // something only then.
-    bool m_bConfFileHeader = false;
-    tagEntryFileHeader m_ConfFileHeader{};
+    // Empty unless some conf entry's 72 header bytes were read whole.
+    std::optional<tagEntryFileHeader> m_ConfFileHeader;
 
  private:
     CmInt32 ReadIndex();
     CmInt32 Walk(CIndexReader& aReader);
-    CmInt32 EndWalk(EndOfWalk aEnd, CmInt32 lResult);
-    void CutCircle();
+    bool CutCircle();
     void ReadConfFileHeader();
 
-    // Extents derives m_aExtents once and then returns the cache, which relies on m_vecEntries not
+    // Empty until Extents has derived it; then it is the cache, which relies on m_vecEntries not
     // changing after Open.
-    bool m_bExtents = false;
-    CStreamExtents m_aExtents;
+    std::optional<CStreamExtents> m_aExtents;
 };
 
 // CM_CHECK rejects a second Open, because m_pFile is kept from the first. ReadConfFileHeader runs
@@ -95,24 +91,27 @@
     CIndexWalk aWalk(aReader, m_FileHeader);
     // Run calls OnEntry on this object for each entry it reads; the End it returns tells why it
     // stopped.
-    const CIndexWalk::End aEnd = aWalk.Run(*this);
+    CIndexWalk::End aEnd = aWalk.Run(*this);
     m_qwEndOffset = aWalk.GetOffset();
-    // CutCircle may find a repeat that the walk did not report and set Walk_Circle. That end then
-    // wins, and the result is CACHE_OK whatever aEnd was.
-    if (m_FileHeader.dwIndexType == Index_Chained) CutCircle();
-    if (m_EndOfWalk == CContainerIndex::Walk_Circle) return CACHE_OK;
+    // CutCircle may find a repeat that the walk did not report. The circle then wins over whatever
+    // end Run returned.
+    if (m_FileHeader.dwIndexType == Index_Chained && CutCircle()) aEnd = CIndexWalk::End_Circle;
     switch (aEnd) {
         case CIndexWalk::End_Circle:
-            return EndWalk(CContainerIndex::Walk_Circle, CACHE_OK);
+            m_EndOfWalk = CContainerIndex::Walk_Circle;
+            return CACHE_OK;
         case CIndexWalk::End_Unreadable:
             // The entries read before the unreadable one are kept, and the walk's own error code
             // is returned.
-            return EndWalk(CContainerIndex::Walk_CutOff, aWalk.GetResult());
+            m_EndOfWalk = CContainerIndex::Walk_CutOff;
+            return aWalk.GetResult();
         case CIndexWalk::End_TooMany:
             // Too many entries is reported like a failed allocation, as 4011.
-            return EndWalk(CContainerIndex::Walk_TooMany, CACHE_ERR_OUT_OF_MEMORY);
+            m_EndOfWalk = CContainerIndex::Walk_TooMany;
+            return CACHE_ERR_OUT_OF_MEMORY;
         default:
-            return EndWalk(CContainerIndex::Walk_Complete, CACHE_OK);
+            m_EndOfWalk = CContainerIndex::Walk_Complete;
+            return CACHE_OK;
     }
 }
 
@@ -123,50 +122,45 @@
     return BuildQXFEntry(aEntry.lpBytes, m_vecEntries.back().aEntry);
 }
 
-CmInt32 CIndexContents::EndWalk(EndOfWalk aEnd, CmInt32 lResult) {
-    m_EndOfWalk = aEnd;
-    return lResult;
-}
-
-/// The walk notices a circle some laps late, or ends before it does. Keeps each entry once.
-void CIndexContents::CutCircle() {
+/// The walk notices a circle some laps late, or ends before it does. Keeps each entry once, and
+/// returns whether there was a repeat.
+bool CIndexContents::CutCircle() {
     std::vector<CmUint32> vecOffsets;
     vecOffsets.reserve(m_vecEntries.size());
     for (const tagIndexEntry& aEntry : m_vecEntries) vecOffsets.push_back(aEntry.dwOffset);
     const std::size_t nCut = CountBeforeRepeat(vecOffsets);
     // Without a repeat, the end that the walk reported stands.
-    if (nCut == m_vecEntries.size()) return;
-    m_EndOfWalk = CContainerIndex::Walk_Circle;
+    if (nCut == m_vecEntries.size()) return false;
     m_qwEndOffset = vecOffsets[nCut];
     m_vecEntries.resize(nCut);
+    return true;
 }
 
 const CStreamExtents& CIndexContents::Extents() {
-    if (!m_bExtents) {
-        // Builds into a local and moves it in only after Derive succeeds, so a bad_alloc midway
-        // leaves the cache unset and the next call tries again.
-        CStreamExtents aExtents;
-        for (const tagIndexEntry& a : m_vecEntries)
-            aExtents.Add(a.dwOffset, a.aEntry.dwDataOffset, a.aEntry.dwStreamSize);
-        aExtents.Derive(m_FileHeader.dwFileSize, m_qwFileSize);
-        m_aExtents = std::move(aExtents);
-        m_bExtents = true;
-    }
-    return m_aExtents;
+    if (m_aExtents) return *m_aExtents;
+    // Builds into a local and moves it in only after Derive succeeds, so a bad_alloc midway leaves
+    // the cache empty and the next call tries again.
+    CStreamExtents aExtents;
+    for (const tagIndexEntry& a : m_vecEntries)
+        aExtents.Add(a.dwOffset, a.aEntry.dwDataOffset, a.aEntry.dwStreamSize);
+    aExtents.Derive(m_FileHeader.dwFileSize, m_qwFileSize);
+    return m_aExtents.emplace(std::move(aExtents));
 }
 
 void CIndexContents::ReadConfFileHeader() {
     // Goes from the last entry back, so the first complete conf header found is the last one in
     // walk order; the loop stops once one is read.
-    for (auto it = m_vecEntries.rbegin(); it != m_vecEntries.rend() && !m_bConfFileHeader; ++it) {
+    for (auto it = m_vecEntries.rbegin(); it != m_vecEntries.rend(); ++it) {
         // A file may have very many conf entries, so those past its end cost no read.
         const std::uint64_t qwEnd =
             std::uint64_t{it->aEntry.dwDataOffset} + c_dwEntryFileHeaderSize;
         if (it->aEntry.wTag != c_wConfTag || qwEnd > m_qwFileSize) continue;
-        // A partial read leaves m_bConfFileHeader false, and the search goes on to earlier conf
-        // entries.
-        m_bConfFileHeader = ReadRecord(*m_pFile, it->aEntry.dwDataOffset, m_ConfFileHeader).aEnd ==
-                            tagRecordRead::End_Whole;
+        // After a failed or partial read the search goes on to earlier conf entries.
+        tagEntryFileHeader aHeader{};
+        if (ReadRecord(*m_pFile, it->aEntry.dwDataOffset, aHeader).aEnd != tagRecordRead::End_Whole)
+            continue;
+        m_ConfFileHeader = aHeader;
+        return;
     }
 }
 
@@ -210,7 +204,7 @@
 }
 
 const tagEntryFileHeader* CContainerIndex::GetConfFileHeader() const {
-    return m_pContents && m_pContents->m_bConfFileHeader ? &m_pContents->m_ConfFileHeader : nullptr;
+    return m_pContents && m_pContents->m_ConfFileHeader ? &*m_pContents->m_ConfFileHeader : nullptr;
 }
 
 CmInt32 CContainerIndex::GetStreamExtent(std::size_t nIndex, tagStreamExtent& aExtent) const try {
